When a document's point list holds several malformed entries, reading it throws at the first one and the message names only that entry. Whoever repairs the document has to fix one entry, read again and meet the next, once for each bad entry. The error should also tell where the other malformed entries are and what JSON type they have, and it should stay short for a long, badly damaged list by counting what it leaves out. A list with a single malformed entry should keep today's message, and the exception type and id stay as they are.

The check in requirePointEntries walks the stored list and throws a type_error with id 302 as soon as it meets an entry that is neither an object nor null. The message contains that entry's index and its JSON type, and nothing about the rest of the list. The cause is simply that the throw sits inside the loop, so the entries behind the first bad one are never looked at.

For a list with one damaged entry this is fine. For a list with several it makes repair slow, because each read reveals exactly one more problem. The loop already has the complete list at hand when it throws, so the missing information costs only one further walk, and only on the failing path. A sound list should not pay anything noticeable for this feature.

Take [5, {}, "a", "b"]. At present entry 0 throws and the text is "point entry 0 must be an object or null, but is number"; entries 2 and 3 go unmentioned. With the change the same text is followed by "; also malformed: 2-3 (string)". The reader of the message then knows all three bad positions at once, along with the type found at each. Entry 1 is an empty object, which the check accepts, so it does not appear.

I keep the present sentence as the beginning of the message and append to it, rather than composing a new summary such as a count followed by a list. Code or tests that look for the present wording probably search for that sentence, and it stays intact. For [{}, null, 5], where only entry 2 is bad, nothing is appended, so the message is exactly what it is today. The exception class, the id 302 and the context pointer to the first bad entry also remain.

An alternative is to let the loop collect everything first and throw after it. That would make the loop carry state for a case that hardly ever happens, and the first entry would need special treatment anyway to preserve its sentence. Leaving the throw where it is and asking a helper for the entries from i + 1 onwards keeps the ordinary path as simple as it is now. The helper walks the rest of the list once, so the work stays linear even when the list is bad.

Another possibility is to skip the malformed entries, or to read them as null, and carry on. I reject that, because it would silently lose points and change what a malformed document means. The check in fromJson runs before the base reader precisely so that the item still has its old points when the list is refused. That order stays, and the feature only makes the refusal more informative.

Damage in such a list probably comes in stretches, for instance when the entries are plain numbers instead of objects. Naming each index separately would make the message long without telling more. I therefore group neighbouring malformed entries of the same JSON type into a run and write it as a range. For [5, 6, 7] the text ends in "; also malformed: 1-2 (number)". The first entry keeps its own sentence, so the run starts at index 1 even though entry 0 has the same type. A valid entry in between, or a change of type, starts a new run.

Grouping does not help when good and bad entries alternate, so the message also needs a bound. I name at most five runs after the first entry and then give the number of malformed entries that are left out. Take a list of twenty entries with a number at each even index and an object at each odd one. The first sentence covers index 0, the runs named are 2, 4, 6, 8 and 10, and the text ends in "and 4 more" for 12, 14, 16 and 18. That final figure counts entries and not runs, because the number of entries is what somebody repairing the document needs.

What counts as a valid entry is now asked in two places, in the loop and in the helper that gathers the runs. I put the condition into one small predicate, isPointEntry, so that the two cannot drift apart. Null has to remain valid there, since it stands for an empty entry that the item keeps. The types are compared through type_name(), the same text that the message prints, so two neighbours share a run exactly when they would be described with the same word.

The branch for a value that is not an array at all needs no change. It throws before the loop, there are no entries to enumerate, and its message already gives the type of the whole value. The helpers can live in the unnamed namespace beside requirePointEntries, so no declaration elsewhere is affected. They return a std::vector, which is why the file should include that header itself. The comments at the top of the file and at the check in fromJson should mention the fuller message as well.

The owning container wraps a failing property's exception in its own "Failed to deserialize" error. Whether that wrapper carries the inner text along unchanged still has to be checked, but the inner message already reaches it by the same route today. It contains only indices, type names and counts, never the content of an entry, so its length stays modest even when an entry is a very long string.

A test should pin the unchanged message for a single bad entry, the range in the [5, {}, "a", "b"] case, and a split where the type changes between neighbours, such as [5, 6, "a"], which should end in "; also malformed: 1 (number), 2 (string)". It should also pin the limit: exactly five further runs give no "more" at all, and a sixth run of one entry gives "and 1 more". Finally, it is worth asserting that the item's points are the same after a refused read as before it, because the check must still finish before anything is stored.

@@ -3,7 +3,8 @@
  * each point's changes on through its own signal. A new list, whether from a caller, from filling,
  * from reading or from assignment, goes through setPoints, which rebuilds those connections. The
  * counts and the list are independent: changing rows or columns leaves the points alone until
- * fillDefaultPoints or setPoints is called.
+ * fillDefaultPoints or setPoints is called. A stored list with malformed entries is refused as a
+ * whole, with one message that tells where they are.
  */
 #include <Tessel/impl/TenTwentyFrameItem.h>
 
@@ -18,10 +19,69 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace JXV::worksheet::model {
 
 namespace {
+
+// The most runs of malformed entries that a message names after the first malformed entry.
+constexpr std::size_t MAX_NAMED_RUNS = 5;
+
+// Neighbouring malformed entries of one JSON type, from first to last, both included.
+struct MalformedRun
+{
+    std::size_t first;
+    std::size_t last;
+    std::string typeName;
+};
+
+bool isPointEntry(const serialization::Json& entry)
+{
+    return entry.is_object() || entry.is_null();
+}
+
+// The malformed entries from index begin on, in list order.
+std::vector<MalformedRun> malformedRuns(const serialization::Json& points, std::size_t begin)
+{
+    std::vector<MalformedRun> runs;
+    for (std::size_t i = begin; i < points.size(); ++i) {
+        const serialization::Json& entry = points[i];
+        if (isPointEntry(entry))
+            continue;
+        const std::string typeName = entry.type_name();
+        if (!runs.empty() && runs.back().last + 1 == i && runs.back().typeName == typeName)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i, typeName});
+    }
+    return runs;
+}
+
+// The end of the message for the entries after the first malformed one; empty if there are none.
+std::string furtherEntriesText(const std::vector<MalformedRun>& runs)
+{
+    if (runs.empty())
+        return {};
+    std::string text = "; also malformed: ";
+    const std::size_t named = std::min(runs.size(), MAX_NAMED_RUNS);
+    for (std::size_t i = 0; i < named; ++i) {
+        const MalformedRun& run = runs[i];
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first)
+            text += "-" + std::to_string(run.last);
+        text += " (" + run.typeName + ")";
+    }
+    // The rest is counted in entries, not in runs.
+    std::size_t unnamed = 0;
+    for (std::size_t i = named; i < runs.size(); ++i)
+        unnamed += runs[i].last - runs[i].first + 1;
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
 
 // The list reader would take any other value as a list of one entry.
 void requirePointEntries(const serialization::Json& points)
@@ -32,13 +92,14 @@
     if (!points.is_array())
         throw TypeError::create(302, std::string("points must be an array, but is ") + points.type_name(), &points);
     // In [{}, null, 5] entries 0 and 1 pass and entry 2 throws, its index and JSON type going into
-    // the message.
+    // the message. In [5, {}, "a", "b"] entry 0 throws, and its message ends in
+    // "; also malformed: 2-3 (string)".
     for (std::size_t i = 0; i < points.size(); ++i) {
         const serialization::Json& entry = points[i];
-        if (!entry.is_object() && !entry.is_null())
+        if (!isPointEntry(entry))
             throw TypeError::create(302,
                                     "point entry " + std::to_string(i) + " must be an object or null, but is " +
-                                        entry.type_name(),
+                                        entry.type_name() + furtherEntriesText(malformedRuns(points, i + 1)),
                                     &entry);
     }
 }
@@ -58,7 +119,8 @@
                                                   serialization::DeSerializer* deserializer)
 {
     // The check runs before the base reader, so a malformed list throws while the item still has
-    // its old points. A missing key is left to the base reader.
+    // its old points. It looks at the whole list before throwing, so one message covers the
+    // malformed entries together. A missing key is left to the base reader.
     if (json.is_object()) {
         const auto member = json.find(name());
         if (member != json.end())
